Fade points carry byte offsets, and nothing in the fade code makes them fall on a frame boundary. When a point lies inside a frame, pcmVolumeFade continues from the middle of that frame. The left and right gains then land on the wrong channels, and 16-bit samples can be cut in half. Formats with more than 16 channels are not faded at all, although the list's playing state still advances.

Fading should always work on whole frames, with an off-boundary point taking effect at the start of its frame, and should cover any channel count. Results for aligned points and up to 16 channels must stay the same.

The fault is in the loop of Fade that walks the points. It takes distance as target.Offset minus FStartOffset and sets n to the smaller of Bytes and distance. It fades n / frameBytes frames, and then moves Buffer, Bytes and FStartOffset forward by n. That is correct only while n is a multiple of frameBytes. A point's Offset is a plain byte offset, and the loop does not round it, so an offset inside a frame leaves Buffer pointing into the middle of that frame.

From there on, every later segment in that buffer treats the wrong byte as the start of a frame, until a point falls on a frame boundary again. With stereo 8-bit data, an odd offset exchanges the two channels. With 16-bit mono data, an odd offset is worse: the code combines the high byte of one sample with the low byte of the next, scales that value and writes it back. The result is noise, not a slightly wrong level.

A small case shows it. I take 8-bit stereo, so a frame is 2 bytes, with start gains of 16384 left and 0 right, and points at offsets 3 and 7 that both hold the same two gains. The buffer is 8 bytes, all 200. The left channel should pass through and the right channel should become 128.

Today the first segment has n equal to 3 and one frame. Byte 0 stays 200, byte 1 becomes 128, and Buffer moves on by 3. The second segment has n equal to 4 and starts at byte 3, which is a right sample but is treated as left. The output is 200, 128, 200, 200, 128, 200, 128, 200. Bytes 4 and 6 are left samples and have been silenced, while the right samples at 3 and 5 come through at full level.

The remedy is to count the distance in whole frames, rounding down, so that a point inside a frame takes effect at the start of that frame. In the example the first point is then one frame away. The second segment starts at offset 2, covers distance 5 and therefore runs for two frames. The output becomes 200, 128, 200, 128, 200, 128, 200, 200. The last frame stays as it is because the second point takes effect at offset 6 and no point follows.

I considered rounding up instead. The difficulty is two points close together, such as offsets 5 and 6 in a 4-byte frame. Rounding up moves FStartOffset to 8 for the first of them, and the second then has a negative distance, so it would be passed without its gains being taken. Rounding down leaves FStartOffset at 4, both points still have a positive distance, and the later one's gains win. This also makes resuming safe: if a buffer ends exactly at 4, the next call can meet the same points again and simply set the same gains.

Rounding down changes how the loop decides that a point is reached. FStartOffset may now stop short of target.Offset, so comparing those two would leave the loop on the same point forever. The condition becomes that the frames processed equal the frames remaining. The gains are taken whenever the byte distance was positive, even if it holds no whole frame. A point with a distance of 0 or less still changes no gains, as now.

The end of the buffer needs its own case. Today a trailing partial frame is left unfaded but is counted into FStartOffset. I keep that: when less than one frame remains and the next point is at least a frame away, the leftover bytes are added to the offset and the loop ends. For a 6-byte buffer with 4-byte frames and a point at 8, both versions fade one frame, store the gain after one step of a two-frame ramp, and leave FStartOffset at 6.

The channel limit sits in the same loop. gains and ends hold 16 entries, and the call to PCMFADE8 or PCMFADE16 is skipped above that, while the code still advances the offset and lands on the target gains. Take 18-channel 8-bit data at a constant gain of 8192, with a sample of 200. Today the sample stays 200, although the list behaves as if the fade had been applied. It should become 164, because 72 scaled by one half is 36, and 36 plus 128 is 164.

A larger array would only move the limit. The loop needs just two gains, because every channel past the second follows the right one. The natural unit is therefore a fade of a single channel, given its first sample, the stride, the distance, a gain and an end. Fade can call that for each channel with the left or right gain, and the array and its limit both disappear. Each further channel starts from the same right gain, so they all reach the same value, and that value is stored for the next buffer.

PCMFADE8 and PCMFADE16 already contain this per-channel body twice, differing only in how a sample is loaded, stored and limited. I move the body into one template and describe the two widths in two small structs. This keeps the unity shortcut, the silence shortcut and the clipping in one place, so the widths cannot drift apart. The two functions keep their signatures and their per-channel Gains and End arrays, because the header declares them and other code may call them.

Some details must not move. The stride stays at one or two bytes times the channel count, as the two functions compute it now, and is not taken from nBlockAlign. The product is still 64 bits wide and shifted right by 14, and 8-bit silence is still written as 128. Mono data still copies the left gain into FStartVolumeR. For offsets that are whole frames away and for up to 16 channels, the frame counts, ramp distances and landing points come out the same, so the output does too.

A caller can notice one further effect. When the last point lies inside a frame, FStartOffset ends at the start of that frame instead of at the point itself. In the example it ends at 6 where it is 7 today. The offset then describes data that has really been processed. The wave code passes its play list to pcmVolumeFade together with the delivered byte count; it probably sets the start offset only when playback begins, but that has to be checked.

Tests should pin the stereo 8-bit example byte for byte, and a 16-bit mono list with an odd offset in which no sample is split. Another should put two points inside one frame and expect the later gains to apply. An 18-channel buffer should come out scaled in every channel. Finally, one aligned fade should be run once as a single buffer and once cut exactly at a point, and both runs should give the same bytes and the same final state.

@@ -2,9 +2,10 @@
  * Holds fade points in a growable array sized to its capacity, and applies them to PCM buffers.
  * The editing calls notify through Changing and Changed. AddFadePoint keeps offsets ascending
  * through QueryFadePoint and LocateFadePoint, while Add does not, and Sort restores the order.
- * Fade walks the points from FStartOffset and ramps each channel's gain toward the next point
- * through PCMFADE8 or PCMFADE16. It writes the gains and offset reached back into the list, so
- * consecutive buffers continue one ramp.
+ * Fade walks the points from FStartOffset in whole frames and ramps each channel's gain toward the
+ * next point through FadeChannel, which PCMFADE8 and PCMFADE16 share. A point inside a frame takes
+ * effect at the start of that frame. Fade writes the gains and offset reached back into the list,
+ * so consecutive buffers continue one ramp.
  */
 #include "wavedata/MMFade.h"
 
@@ -217,6 +218,28 @@
 // ---- Applying a fade ----------------------------------------------------------
 namespace {
 
+// How a sample of each width is read, written and limited. Values are signed with silence at 0, so
+// 8-bit data is shifted by 128.
+struct Sample8 {
+    static constexpr int64_t Min = -128, Max = 127;
+    static int64_t Load(const char* p) { return int64_t(static_cast<BYTE>(*p)) - 128; }
+    static void Store(char* p, int64_t v) { *p = static_cast<char>(static_cast<BYTE>(v + 128)); }
+};
+
+// memcpy moves the two bytes whatever the buffer's alignment.
+struct Sample16 {
+    static constexpr int64_t Min = -32768, Max = 32767;
+    static int64_t Load(const char* p) {
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    static void Store(char* p, int64_t v) {
+        const int16_t s = static_cast<int16_t>(v);
+        std::memcpy(p, &s, 2);
+    }
+};
+
 // Steps a gain from its start towards End in Distance equal integer steps,
 // spreading the remainder so that it lands exactly on End.
 struct Ramp {
@@ -242,61 +265,48 @@
     }
 };
 
+// Fades one channel: Data is its first sample and Stride the bytes from one frame to the next. Each
+// sample is scaled by the gain in force before the ramp steps. A channel at unity on both ends is
+// skipped with its gain unchanged, and one at 0 on both ends is silenced. Example: 8-bit sample 200
+// (+72) at gain 8192 gives 36, stored as 164.
+template <class Sample>
+bool FadeChannel(char* Data, LONG Frames, LONG Stride, LONG Distance, LONG& Gain, LONG End) {
+    if (Gain == pcmUnityVolume && End == pcmUnityVolume) return false;
+    if (Gain == 0 && End == 0) {
+        for (LONG i = 0; i < Frames; ++i, Data += Stride) Sample::Store(Data, 0);
+        return false;
+    }
+    bool clipped = false;
+    Ramp r(Gain, End, Distance);
+    for (LONG i = 0; i < Frames; ++i, Data += Stride) {
+        int64_t v = (Sample::Load(Data) * r.gain) >> 14;
+        if (v > Sample::Max) v = Sample::Max, clipped = true;
+        if (v < Sample::Min) v = Sample::Min, clipped = true;
+        Sample::Store(Data, v);
+        r.Next();
+    }
+    // Equals End only when Frames reaches Distance; otherwise it is the gain partway along the ramp.
+    Gain = r.gain;
+    return clipped;
+}
+
 }  // namespace
 
-// Samples are interleaved, with channel c at byte c and a stride of Channels. Each frame is scaled
-// by the gain in force before the ramp steps. A channel at unity on both ends is skipped with its
-// gain unchanged, and one at 0 on both ends is set to the silent value 128. Example: sample 200
-// (+72) at gain 8192 gives 36, stored as 164.
+// Samples are interleaved, with channel c at byte c and a stride of Channels.
 bool PCMFADE8(BYTE* Data, LONG Frames, int Channels, LONG Distance, LONG* Gains, const LONG* End) {
     bool clipped = false;
-    for (int c = 0; c < Channels; ++c) {
-        BYTE* p = Data + c;
-        if (Gains[c] == pcmUnityVolume && End[c] == pcmUnityVolume) continue;
-        if (Gains[c] == 0 && End[c] == 0) {
-            for (LONG i = 0; i < Frames; ++i, p += Channels) *p = 128;
-            continue;
-        }
-        Ramp r(Gains[c], End[c], Distance);
-        for (LONG i = 0; i < Frames; ++i, p += Channels) {
-            int64_t v = (int64_t(int32_t(*p) - 128) * r.gain) >> 14;
-            if (v > 127) v = 127, clipped = true;
-            if (v < -128) v = -128, clipped = true;
-            *p = static_cast<BYTE>(v + 128);
-            r.Next();
-        }
-        // Equals End only when Frames reaches Distance; otherwise it is the gain partway along the
-        // ramp.
-        Gains[c] = r.gain;
-    }
+    char* first = reinterpret_cast<char*>(Data);
+    for (int c = 0; c < Channels; ++c)
+        clipped |= FadeChannel<Sample8>(first + c, Frames, Channels, Distance, Gains[c], End[c]);
     return clipped;
 }
 
-// The same scheme for 16-bit samples, two bytes each; memcpy moves them whatever the buffer's
-// alignment.
+// The same scheme for 16-bit samples, two bytes each.
 bool PCMFADE16(char* Data, LONG Frames, int Channels, LONG Distance, LONG* Gains, const LONG* End) {
     bool clipped = false;
     const LONG stride = 2 * Channels;
-    for (int c = 0; c < Channels; ++c) {
-        char* p = Data + 2 * c;
-        if (Gains[c] == pcmUnityVolume && End[c] == pcmUnityVolume) continue;
-        if (Gains[c] == 0 && End[c] == 0) {
-            for (LONG i = 0; i < Frames; ++i, p += stride) std::memset(p, 0, 2);
-            continue;
-        }
-        Ramp r(Gains[c], End[c], Distance);
-        for (LONG i = 0; i < Frames; ++i, p += stride) {
-            int16_t s;
-            std::memcpy(&s, p, 2);
-            int64_t v = (int64_t(s) * r.gain) >> 14;
-            if (v > 32767) v = 32767, clipped = true;
-            if (v < -32768) v = -32768, clipped = true;
-            s = static_cast<int16_t>(v);
-            std::memcpy(p, &s, 2);
-            r.Next();
-        }
-        Gains[c] = r.gain;
-    }
+    for (int c = 0; c < Channels; ++c)
+        clipped |= FadeChannel<Sample16>(Data + 2 * c, Frames, stride, Distance, Gains[c], End[c]);
     return clipped;
 }
 
@@ -309,9 +319,8 @@
     const int channels = pwfx->nChannels;
     const LONG frameBytes = pwfx->nBlockAlign;
     if (channels <= 0 || frameBytes <= 0) return false;
-    // Channels past the second follow the right gain.
-    LONG gains[16], ends[16];
-    const int used = std::min(channels, 16);
+    const LONG sampleBytes = bits8 ? 1 : 2;
+    const LONG stride = sampleBytes * channels;
     bool clipped = false;
     // Resumes with the point before the first one past FStartOffset. Example: points at 0, 4000
     // and 8000 with FStartOffset 5000 give index 1. That point is already passed, so the loop
@@ -320,35 +329,44 @@
     while (Bytes > 0 && list->FCurIndex < list->Count()) {
         const TMMFadePoint target = list->Get(list->FCurIndex);
         const LONG distance = target.Offset - list->FStartOffset;
-        // A distance of 0 or less (a point already reached) processes nothing.
-        const LONG n = std::min(Bytes, distance);
+        // Whole frames up to the frame that holds the point: 0 when the point lies inside the
+        // current frame or is already reached. Example: distance 7 with 4-byte frames gives 1.
+        const LONG distanceFrames = std::max<LONG>(distance, 0) / frameBytes;
+        if (distanceFrames > 0 && Bytes < frameBytes) {
+            // A trailing partial frame is left unfaded yet still counted into FStartOffset.
+            list->FStartOffset += Bytes;
+            break;
+        }
+        const LONG frames = std::min(Bytes / frameBytes, distanceFrames);
+        const LONG n = frames * frameBytes;
         if (n > 0) {
-            // A trailing partial frame of n is left unfaded yet still counted into FStartOffset.
-            const LONG frames = n / frameBytes;
-            for (int c = 0; c < used; ++c) {
-                gains[c] = LONG(c == 0 ? list->FStartVolumeL : list->FStartVolumeR);
-                ends[c] = LONG(c == 0 ? target.VolumeL : target.VolumeR);
-            }
+            const LONG starts[2] = {LONG(list->FStartVolumeL), LONG(list->FStartVolumeR)};
+            const LONG ends[2] = {LONG(target.VolumeL), LONG(target.VolumeR)};
+            LONG gains[2] = {};
             // The ramp spans the whole remaining distance to the point, not just this buffer, so a
             // segment split over buffers continues from the gains stored by the previous call.
-            const LONG distanceFrames = std::max<LONG>(distance / frameBytes, 1);
-            // Channels beyond 16 are left alone.
-            if (channels <= 16) {
-                clipped |= bits8 ? PCMFADE8(reinterpret_cast<BYTE*>(Buffer), frames, channels, distanceFrames,
-                                            gains, ends)
-                                 : PCMFADE16(Buffer, frames, channels, distanceFrames, gains, ends);
+            for (int c = 0; c < channels; ++c) {
+                // Channels past the second follow the right gain.
+                const int side = std::min(c, 1);
+                char* first = Buffer + sampleBytes * c;
+                gains[side] = starts[side];
+                clipped |= bits8 ? FadeChannel<Sample8>(first, frames, stride, distanceFrames,
+                                                        gains[side], ends[side])
+                                 : FadeChannel<Sample16>(first, frames, stride, distanceFrames,
+                                                         gains[side], ends[side]);
             }
             // Stores the gains reached for the next buffer; mono data copies the left gain to the
             // right.
             list->FStartVolumeL = DWORD(gains[0]);
-            list->FStartVolumeR = DWORD(used > 1 ? gains[1] : gains[0]);
+            list->FStartVolumeR = DWORD(channels > 1 ? gains[1] : gains[0]);
             Buffer += n;
             Bytes -= n;
             list->FStartOffset += n;
         }
-        if (list->FStartOffset >= target.Offset) {
-            // Land exactly on the point's gains when the segment ended there.
-            if (n > 0) {
+        if (frames == distanceFrames) {
+            // Land exactly on the point's gains when the segment ended there, or when the point
+            // lies inside the current frame. A point already passed changes nothing.
+            if (distance > 0) {
                 list->FStartVolumeL = target.VolumeL;
                 list->FStartVolumeR = target.VolumeR;
             }
